The renderer tests draw every picture from the default camera position on a transparent background, and LOD 2 is only ever checked beside LOD 1. The view angles, the zoom, the background colour, the layout of a picture taller than wide and pictures of 0 pixels are not covered here, so a mistake in any of them would pass these tests. Please cover them, and check that a renderer used for pictures of different sizes and views draws the same as a fresh one. The existing checks must keep their meaning, and no new reference pictures are wanted.

The gap starts in the `Draw` helper at the top of the tests. It takes the two models, a size and a texture set, but it always passes `ViewAngles{}` to `CRenderer::Draw` and leaves the background at its default of 0. Whatever model a test hands to this helper, the camera stands in one place and the pixels nothing covers stay transparent.

`CRenderer::Draw` promises more than that. Its header says the view is a turn from the product shot with a yaw, a pitch and a zoom. It also says the image is filled with a background colour, LOD 2 goes below LOD 1 in a picture taller than wide, and a picture of 0 pixels stays empty. An inverted pitch or a layout that ignores the tall case would leave the existing pictures as they are, so these tests would still pass.

I extend the helper with two trailing parameters, a view that defaults to `{}` and a background that defaults to 0. Both defaults equal what the helper passes today, so a call that names neither draws the same picture as before. The alternative is to write out a renderer and an image in each new test. That repeats the set-up the helper exists for, so I do it only where the renderer itself has to be reused.

`Count` needs a similar extension. It limits the columns with `fromX` and `toX` but always walks every row. For a picture of 64 x 128 with LOD 2 below LOD 1, `Count` over columns 0 to 64 covers the whole picture and gives one sum for both cubes. With `fromY` and `toY` added, rows 0 to 64 give the upper cube and rows 64 to 128 the lower one. The new bounds default to the full height, so existing calls count the same pixels.

Several of the new checks only want the number of drawn pixels, and the LOD 2 test already builds a predicate that is always true for that purpose. I give this its own small function, `Drawn`, and let the LOD 2 test use it. Its left count still covers columns 0 to 63 and its right count still starts at column 64, so the comparison of four to one keeps its meaning and its tolerance.

The tall layout gets the same comparison in the other direction. A cube of size 2 and a cube of size 1 are drawn at 64 x 128, and the upper half should hold about four times as many drawn pixels as the lower half. I keep the tolerance of one lower count that the wide test uses, because perspective makes the ratio inexact. I do not compare the tall picture byte for byte with the wide one, because the header does not promise that much.

For the yaw I use the flat square that the texture test already describes, so I move its mesh into a function that both tests share. At yaw 0 the camera sees its front. At yaw 180 the camera stands on the other side, so every drawn pixel must have the warning colour. The square maps onto itself under a half turn about its upright middle axis, so the outline should be the same up to rounding, and I allow a twentieth of the count for that. A half turn also makes the check independent of which direction counts as positive, which the header does not state.

The pitch needs a face whose visible side depends on height, so I lay the square flat with its front upwards. The default camera looks from above and sees the front at a slant. The limits in `ViewAngles` are 60 and -110 degrees, and the larger room downwards only makes sense if a positive pitch raises the camera. At `kMaxPitch` the camera therefore probably looks almost straight down, and at `kMinPitch` almost straight up. The test expects no warning pixel from above and nothing but warning pixels from below. In both positions it expects more drawn pixels than at the default slant, because the square is less foreshortened.

For the zoom I avoid exact ratios. A zoom of 0.5 halves the cube's apparent size, which gives about a quarter of the area, and perspective probably shifts that a little. Requiring less than half of the default count catches a zoom that is ignored or inverted without pinning the camera's field of view. At zoom 1 the bounding sphere fills the 96-pixel side, so at 0.5 it spans about 48 pixels in the middle, roughly from 24 to 72. The test asks that all drawn pixels lie between 16 and 80 in both directions, which leaves some room. At `kMaxZoom` the count must grow, even though the picture's edges probably cut the cube off.

The background check compares two whole pictures. The cube is drawn once on transparent and once on `0x40404040`. In the first picture an undrawn pixel is 0, 0, 0, 0, and in the second it must be 64, 64, 64, 64. Drawn pixels must be identical in both. I build the expected picture by filling the undrawn pixels of the first one, so one comparison covers both statements. All four bytes of the colour are equal on purpose, because the test should not fix a byte order that the header leaves open. The fill uses `std::fill_n`, so `<algorithm>` joins the includes.

Pictures of 0 pixels are checked as 0 x 96, 96 x 0 and 0 x 0. The header says such an image stays empty, so the test only asks for an empty pixel array. I start each from a fresh image, because the header does not say what happens to pixels that are left over from an earlier, larger picture.

The last case concerns state inside the renderer. `CRenderer` keeps its depth buffer between pictures, and the existing LOD 2 test draws the same size and view twice with one renderer. That cannot show a row length left over from another width. The new test draws 128 x 96, then 40 x 100, then 96 x 96 with one renderer, each at a different yaw, and compares each picture with one from a fresh renderer. Going from large to small and back to a larger pixel count exercises the buffer in both directions.

I considered adding reference pictures for the new views, as the tests around the LOD 2 layout do with `ExpectReference`. Each would need a picture file checked by eye, and a mismatch would only say that something differs. The properties I chose say what is wrong, for example that the ground seen from below is not in the warning colour. The existing references still guard the exact pixels of the default view.

Nothing in the renderer changes, and I leave out `Orbit` and `Zoom`, the hand's moves on `ViewAngles`, because they do not draw anything. The main risk is a check that demands more than the renderer promises. That is why areas are compared with wide margins, while whole pictures are compared only where the two drawings must agree pixel for pixel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -16,12 +17,12 @@
 {
 
 RgbaImage Draw(const C3dsModel& lod1, const C3dsModel* pLod2 = nullptr, int width = 96, int height = 96,
-               const CTextureSet& textures = {})
+               const CTextureSet& textures = {}, const ViewAngles& view = {}, std::uint32_t background = 0)
 {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    CRenderer().Draw(lod1, pLod2, textures, ViewAngles{}, image);
+    CRenderer().Draw(lod1, pLod2, textures, view, image, background);
     return image;
 }
 
@@ -53,10 +54,11 @@
 
 // Which pixels were drawn (alpha 255), and of those how many satisfy pred.
 template <typename Pred>
-std::pair<int, int> Count(const RgbaImage& image, Pred pred, int fromX = 0, int toX = 1 << 30)
+std::pair<int, int> Count(const RgbaImage& image, Pred pred, int fromX = 0, int toX = 1 << 30, int fromY = 0,
+                          int toY = 1 << 30)
 {
     int drawn = 0, matching = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = fromY; y < std::min(toY, image.height); ++y)
         for (int x = fromX; x < std::min(toX, image.width); ++x)
         {
             const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
@@ -74,6 +76,22 @@
     return p[0] > 2 * p[1] && p[2] > p[1];
 }
 
+// How many pixels were drawn, in the whole picture or a part of it.
+int Drawn(const RgbaImage& image, int fromX = 0, int toX = 1 << 30, int fromY = 0, int toY = 1 << 30)
+{
+    return Count(image, [](const std::uint8_t*) { return true; }, fromX, toX, fromY, toY).first;
+}
+
+// An upright square facing the front, a texture laid over it once.
+Mesh Square()
+{
+    Mesh square;
+    square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    square.mapCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    square.faces = {{0, 1, 2}, {0, 2, 3}};
+    return square;
+}
+
 } // namespace
 
 TEST(Renderer, DrawsACubeAndTheSameBoxInsideOutInTheWarningColour)
@@ -100,10 +118,7 @@
 {
     // A square facing the front, its texture a 2 x 2 checker of red and
     // blue (an uncompressed TGA, rows from the top).
-    Mesh quad;
-    quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-    quad.mapCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    quad.faces = {{0, 1, 2}, {0, 2, 3}};
+    const Mesh quad = Square();
     const C3dsModel model = Model(quad, "CHECKER.TGA");
     const TempDir dir;
     const Bytes red = {0, 0, 255}, blue = {255, 0, 0}; // BGR
@@ -167,8 +182,7 @@
     image.height = 64;
     renderer.Draw(lod1, &lod2, {}, ViewAngles{}, image);
     ExpectReference(image, "lod2_beside_lod1");
-    const auto all = [](const std::uint8_t*) { return true; };
-    const int left = Count(image, all, 0, 64).first, right = Count(image, all, 64).first;
+    const int left = Drawn(image, 0, 64), right = Drawn(image, 64);
     // Half the size: a quarter of the area, give or take the perspective.
     EXPECT_GT(right, 0);
     EXPECT_NEAR(left, 4 * right, right);
@@ -177,6 +191,88 @@
     const RgbaImage first = image;
     renderer.Draw(lod1, &lod2, {}, ViewAngles{}, image);
     EXPECT_TRUE(image.pixels == first.pixels);
+}
+
+TEST(Renderer, DrawsLod2BelowLod1InAPictureTallerThanWide)
+{
+    const C3dsModel lod1 = Model(Cube("Big", 2.0f));
+    const C3dsModel lod2 = Model(Cube("Small", 1.0f));
+    const RgbaImage image = Draw(lod1, &lod2, 64, 128);
+    const int top = Drawn(image, 0, 64, 0, 64), bottom = Drawn(image, 0, 64, 64, 128);
+    EXPECT_GT(bottom, 0);
+    EXPECT_NEAR(top, 4 * bottom, bottom); // as in the wide picture
+}
+
+TEST(Renderer, TurnsTheCameraByTheViewAngles)
+{
+    // Half a turn shows the square from behind, in the same outline.
+    const C3dsModel square = Model(Square());
+    const int drawn = Drawn(Draw(square));
+    const auto behind = Count(Draw(square, nullptr, 96, 96, {}, ViewAngles{180, 0, 1}), IsWarning);
+    EXPECT_NEAR(behind.first, drawn, drawn / 20);
+    EXPECT_EQ(behind.second, behind.first);
+
+    // The square laid flat, facing up: seen at a slant from the product
+    // shot, nearly square on from the highest and the lowest pitch.
+    Mesh flat = Square();
+    flat.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const C3dsModel ground = Model(flat);
+    const auto slant = Count(Draw(ground), IsWarning);
+    const auto above =
+        Count(Draw(ground, nullptr, 96, 96, {}, ViewAngles{0, ViewAngles::kMaxPitch, 1}), IsWarning);
+    const auto below =
+        Count(Draw(ground, nullptr, 96, 96, {}, ViewAngles{0, ViewAngles::kMinPitch, 1}), IsWarning);
+    EXPECT_EQ(slant.second, 0);
+    EXPECT_EQ(above.second, 0);
+    EXPECT_GT(above.first, slant.first);
+    EXPECT_EQ(below.second, below.first);
+    EXPECT_GT(below.first, slant.first);
+}
+
+TEST(Renderer, ZoomsAboutTheMiddleOfThePicture)
+{
+    const C3dsModel cube = Model(Cube());
+    const int whole = Drawn(Draw(cube));
+    const RgbaImage half = Draw(cube, nullptr, 96, 96, {}, ViewAngles{0, 0, 0.5f});
+    EXPECT_GT(Drawn(half), 0);
+    EXPECT_LT(2 * Drawn(half), whole); // about a quarter, but for the perspective
+    EXPECT_EQ(Drawn(half, 16, 80, 16, 80), Drawn(half));
+    EXPECT_GT(Drawn(Draw(cube, nullptr, 96, 96, {}, ViewAngles{0, 0, ViewAngles::kMaxZoom})), whole);
+}
+
+TEST(Renderer, FillsOnlyThePixelsNotDrawnWithTheBackground)
+{
+    const C3dsModel cube = Model(Cube());
+    RgbaImage expected = Draw(cube);
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4)
+        if (expected.pixels[i + 3] == 0)
+            std::fill_n(&expected.pixels[i], 4, std::uint8_t{0x40});
+    const RgbaImage filled = Draw(cube, nullptr, 96, 96, {}, {}, 0x40404040);
+    EXPECT_TRUE(filled.pixels == expected.pixels);
+
+    // A picture without pixels has nothing to fill.
+    for (const auto& [width, height] : {std::pair(0, 96), std::pair(96, 0), std::pair(0, 0)})
+        EXPECT_TRUE(Draw(cube, nullptr, width, height, {}, {}, 0x40404040).pixels.empty())
+            << width << " x " << height;
+}
+
+// The renderer keeps its buffers between pictures; nothing of a picture of
+// another size or view may show in the next.
+TEST(Renderer, DrawsAsAFreshRendererAfterPicturesOfOtherSizes)
+{
+    const C3dsModel cube = Model(Cube());
+    CRenderer renderer;
+    for (const auto& [width, height, yaw] :
+         {std::tuple(128, 96, 0.0f), std::tuple(40, 100, 75.0f), std::tuple(96, 96, 180.0f)})
+    {
+        const ViewAngles view{yaw, 0, 1};
+        RgbaImage image;
+        image.width = width;
+        image.height = height;
+        renderer.Draw(cube, nullptr, {}, view, image);
+        EXPECT_TRUE(image.pixels == Draw(cube, nullptr, width, height, {}, view).pixels)
+            << width << " x " << height;
+    }
 }
 
 TEST(Renderer, GivesAPixelOnASharedEdgeToTheFaceRightOfIt)
